When the comparison of our GL bytes with Qt 5's convertToGLFormat fails, the test says only that the two differ. It does not say where or by how much, so a rounding error of one level looks the same as swapped channels or flipped rows. In the per-format comparison, two null images would even count as equal. A failure there should tell which image is null, what the two sizes are, or how many pixels differ and what the first one holds. Failures to write or open the test picture should also give their cause or the file concerned.

The comparisons with Qt 5 come down to EXPECT_TRUE(Bytes(ours) == Bytes(qt5)). GoogleTest receives a single bool, so on failure it can print only the expression, the value false and whatever text is streamed after it. In the test on viewer pictures that text is "ToGlRgba differs from convertToGLFormat" or "the load differs from convertToGLFormat", which names the culprit but not the difference. The per-format loop streams nothing at all.

That matters because the likely faults look very different once the values are known. An unpremultiply that rounds another way is off by one level in some pixels. A wrong channel order changes almost every coloured pixel, and a missing flip puts the wrong row first. With the present output, whoever meets the failure has to add printing code and rebuild against Qt 5 before the diagnosis can start.

The size checks in front of those comparisons have a similar weakness. ASSERT_EQ(ours.size(), qt5.size()) compares two QSize values, and nothing near it teaches GoogleTest how to print one, so the failure probably shows raw object bytes. A reader would have to decode the width and height from them.

There is also a small hole in the per-format loop. It asserts that picture is not null, but it makes no such check on qt5 or ours. If both conversions gave a null image, the sizes would match, and Bytes would probably return two empty vectors, which are equal. The iteration would pass without comparing a pixel. The ToGlRgba header says that it returns a null image when there is no memory for a copy, so a null result is a documented outcome, even if it is unlikely for a small picture.

I could leave the comparisons as bools and stream more text after each one, but then three places would need the same search for the first difference. EXPECT_EQ on the two vectors is no better: GoogleTest shortens long containers when it prints them, and an index into a byte vector still has to be turned into a pixel. A function that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the streamed text that names the culprit can stay.

So I add SamePixels, which takes the image under test and the expected one. It fails with "the image is null" or "the expected image is null", then with both sizes if they differ. Otherwise it walks the rows, counts the pixels whose four bytes differ and describes the first. A small helper, Levels, writes the four bytes in memory order as decimal numbers. The function compares raw bytes and not QColor values, because the result of convertToGLFormat holds GL-ordered bytes whatever its QImage format claims, and reading it through the toolkit's colour accessors could swap channels.

Take a 3 x 2 picture in which pixel 1, 1 should hold the bytes 80 96 112 128 but holds 80 96 113 128, and pixel 2, 1 is wrong as well. The present comparison reports false and nothing about either pixel. The new message reads "2 of 6 pixels differ, first pixel 1, 1: 80 96 113 128, expected 80 96 112 128". The count and the one-level step together already suggest rounding. For an image of 2 x 2 where 3 x 2 is expected, the message is "the size is 2 x 2, expected 3 x 2".

The row in that message counts from the first row in memory. For GL bytes that is the bottom row of the picture, so the comment on SamePixels says what row 0 means. Turning the number back into picture coordinates inside the function would tie it to flipped images, and it would mislead anyone who compares two ordinary ones.

Because SamePixels checks the sizes itself, the three ASSERT_EQ lines on sizes are folded into it, and no condition is lost. One effect is visible on failure: a size mismatch is now reported through EXPECT_TRUE, so it no longer ends the test. The per-format loop goes on to the remaining formats, and the viewer test still goes on to check the load. That is safe, since SamePixels returns before it touches any row when the sizes differ, and it is more useful, because one run shows whether the fault affects one format or several.

The two set-up steps in the viewer test are just as terse. ASSERT_TRUE(c->make(dir.path())) does not say what could not be made, so it gets the case name and the destination path. ASSERT_GE(fd, 0) would report only a negative descriptor, so it gets the path and the text from std::strerror. I store errno in a local directly after open, because the assertion macro runs code of its own before the streamed message is evaluated, and that code may change errno. This needs cerrno and cstring among the includes.

The comparisons with Qt 5 are compiled only under TWISTVIEW_QT5_GL_REFERENCE, so a mistake in the new function could go unnoticed in an ordinary build. I therefore put its own tests before that #ifdef, where every build runs them. This also keeps SamePixels and Levels in use when the Qt 5 section is compiled out, so the compiler has no reason to warn about unused functions.

Those tests should pin down both the verdict and the wording. One checks that a picture equals itself, then alters two pixels and expects the exact message with the count, the position and both sets of levels. The other covers a null image on either side, null on both sides, and a differing size. The case with null on both sides matters most, since it is the one that the per-format loop would accept today.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
     bytes.insert(bytes.end(), row, row + 4 * image.width());
   }
   return bytes;
+}
+
+// The four bytes of a pixel as decimal levels, in memory order.
+std::string Levels(const uchar* pixel) {
+  std::string levels;
+  for (int i = 0; i < 4; ++i) levels += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+  return levels;
+}
+
+// Whether two 32-bit images have the same size and the same bytes. A failure
+// says which image is null, or both sizes, or how many pixels differ and what
+// the first of them holds (column, row; row 0 is the first in memory).
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected image is null";
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* a = image.constScanLine(y);
+    const uchar* b = expected.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, a += 4, b += 4) {
+      if (std::equal(a, a + 4, b)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + Levels(a) + ", expected " + Levels(b);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                     << " pixels differ, first pixel " << first;
 }
 
 // A picture of 3 x 2 with every colour and alpha level apart, in ARGB32.
@@ -88,6 +122,28 @@
 
 TEST(ToGlRgba, GivesANullImageForANullPicture) { EXPECT_TRUE(ToGlRgba(QImage()).isNull()); }
 
+// The comparison the Qt 5 tests below rest on, checked in every build.
+TEST(SamePixels, CountsThePixelsThatDifferAndShowsTheFirst) {
+  const QImage picture = ThreeByTwo().convertToFormat(QImage::Format_RGBA8888);
+  EXPECT_TRUE(SamePixels(picture, picture));
+
+  QImage other = picture;
+  other.setPixel(1, 1, qRgba(0x50, 0x60, 0x71, 0x80));
+  other.setPixel(2, 1, qRgba(0x00, 0x00, 0x00, 0x00));
+  const testing::AssertionResult result = SamePixels(other, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first pixel 1, 1: 80 96 113 128, expected 80 96 112 128");
+}
+
+TEST(SamePixels, FailsOnANullImageAndOnAnotherSize) {
+  const QImage picture = ThreeByTwo();
+  EXPECT_STREQ(SamePixels(QImage(), picture).message(), "the image is null");
+  EXPECT_STREQ(SamePixels(picture, QImage()).message(), "the expected image is null");
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  EXPECT_STREQ(SamePixels(picture.copy(0, 0, 2, 2), picture).message(), "the size is 2 x 2, expected 3 x 2");
+}
+
 #ifdef TWISTVIEW_QT5_GL_REFERENCE
 
 // Qt 5's QGLWidget::convertToGLFormat, which the viewer used before Qt 6
@@ -118,7 +174,7 @@
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const TextureCase& t) { return t.name == p.name; });
     ASSERT_NE(c, cases.end());
     if (!HaveReader(c->format)) GTEST_SKIP() << "no " << c->format << " reader here";
-    ASSERT_TRUE(c->make(dir.path()));
+    ASSERT_TRUE(c->make(dir.path())) << "could not write " << c->name << " to " << dir.File("Texture.png");
     path = dir.File("Texture.png");
   }
   // The picture as the viewer decodes it: at most kMaxTextureSide a side.
@@ -134,17 +190,16 @@
   ASSERT_FALSE(qt5.isNull());
 
   const QImage ours = ToGlRgba(picture);
-  ASSERT_EQ(ours.size(), qt5.size());
-  EXPECT_TRUE(Bytes(ours) == Bytes(qt5)) << "ToGlRgba differs from convertToGLFormat";
+  EXPECT_TRUE(SamePixels(ours, qt5)) << "ToGlRgba differs from convertToGLFormat";
 
   // And what the viewer's load gives.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // before the assertion can change it
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
   const TextureImage loaded = ReadTextureImage(fd, kMaxTextureSide);
   close(fd);
   ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-  ASSERT_EQ(loaded.pixels.size(), qt5.size());
-  EXPECT_TRUE(Bytes(loaded.pixels) == Bytes(qt5)) << "the load differs from convertToGLFormat";
+  EXPECT_TRUE(SamePixels(loaded.pixels, qt5)) << "the load differs from convertToGLFormat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SameBytesAsQt5, testing::ValuesIn(Pictures()),
@@ -162,8 +217,7 @@
     ASSERT_FALSE(picture.isNull());
     const QImage qt5 = QGLWidget::convertToGLFormat(picture);
     const QImage ours = ToGlRgba(picture);
-    ASSERT_EQ(ours.size(), qt5.size());
-    EXPECT_TRUE(Bytes(ours) == Bytes(qt5));
+    EXPECT_TRUE(SamePixels(ours, qt5)) << "ToGlRgba differs from convertToGLFormat";
   }
 }
 
